A label with rotation switched on draws its text as one single run. Line breaks are not honoured, tabs do not advance to a tab stop, and the 3D highlight copy is missing, although all of these are ordinary for level labels. Rotated labels should show each line separately, stacked across the text direction and spread evenly around the centre. Tabs should move along the baseline, and the highlight copy should appear when 3D text is on. A rotated label of one line, without tabs or 3D, must stay exactly where it is today.

Paint has two ways to put the text on the device context. Level text goes through DrawText with the format from TextFormat, followed by a second DrawText for the 3D copy when m_b3DText is set. Rotated text, chosen by m_bRotated, moves the viewport origin to the centre of the client and makes one call, TextOut(0, 0, sText). Everything that DrawText does for the level label is therefore absent as soon as bRotate is true.

The cause is that TextOut draws one run and does no layout. A "\r\n" in the window text is handed over as two more characters, and a tab is handed over as a character too. The 3D copy is missing for a simpler reason: the test of m_b3DText sits only inside the else branch. A caller who sets SetText3D and SetRotationAngle gets the first setting silently ignored.

Take the text "Total\r\nDue" at 90 degrees in a client of 200 x 40. Today the origin moves to (100, 20) and one TextOut receives all ten characters at (0, 0), so both words and the break characters end up on a single baseline. The result is the same whether SetText3D was called or not.

The nearest alternative is to send the rotated text through DrawText as well, since it already splits lines. I do not want that, because DrawText works in an upright rectangle and would step its lines straight down whatever the font's angle is. At 90 degrees the second line would then start further down the same vertical strip and overlap the first one. The layout has to be done in the direction of the text, so it belongs in this file next to Paint.

I split the work into two local functions. LayOutRotatedRuns works as if the text were level and produces runs with two distances: iAlong on the baseline and iAcross from line to line. DrawRotatedRuns turns those distances by the angle and calls TextOut for each run. Keeping measurement apart from rotation means that the runs are measured once and drawn twice when the 3D copy is wanted. As free functions in the unnamed namespace they also need no new declaration in the class.

The signs deserve care, because lfEscapement counts counter-clockwise while y grows downwards on the device. A step along the baseline is therefore (cos, -sin) and a step to the next line is (sin, cos). At 0 degrees this gives right and down, as for ordinary text. At 90 degrees the baseline runs upwards and the next line lies to the right, which is how a page looks after a quarter turn to the left.

I take the angle from m_lfLabel.lfEscapement and not from a separately stored number of degrees. SetRotationAngle writes iDegrees * 10 there, so the value in the font description is what the glyphs are turned by. The lines then cannot disagree with the glyphs, even if the description is filled in some other way. The value is in tenths of a degree, hence the division by 1800 in the conversion to radians.

The most important constraint is that a plain rotated label does not move. With one line and no tab there is exactly one run, its iAlong is 0, and the centring subtracts half of zero line heights. Both products are zero for any angle, so the call is again TextOut at (0, 0) with the complete text and the origin at the client's centre. An empty text likewise still gives one run with an empty string.

For several lines I keep that centre as the reference and spread the lines to both sides of it, because starting the first line there would push the rest towards one edge. With a line height of 16 pixels, "Total\r\nDue" has the iAcross values -8 and 8. At 90 degrees "Total" is drawn at (-8, 0) and "Due" at (8, 0) from the centre, which is (92, 20) and (108, 20) on the device. At 45 degrees the same distances round to (-6, -6) and (6, 6). The line height is tmHeight, so the spacing follows the selected font.

Tabs advance to the next multiple of eight average character widths, the usual default of DrawText. For "A\tB" with an average width of 7 and an "A" that is 8 pixels wide, a stop comes every 56 pixels, so "B" gets iAlong 56 and is drawn 56 pixels above "A" at 90 degrees. The step is kept at 1 or more so that a font reporting no average width cannot cause a division by zero. TextFormat probably requests tab expansion for level text as well, and that has to be checked before I call the two modes equal in this respect.

A line ends at "\r\n", and also at a lone '\n' or '\r', because text can reach a label with any of them. The pair must count as one break, otherwise every line would be followed by an empty one. Empty lines in the middle keep their height. A break at the very end also opens an empty line and shifts the visible text by half a line height, which I accept as the plain reading of the text.

The 3D copy follows the rule of the level branch: one pixel right and down when m_b3DRaised is set, one pixel left and up otherwise, and drawn second so that it lies over the text. The offset is applied after the rotation, in device pixels, so the light appears to come from the same side at every angle. For the raised two-line example at 90 degrees the copies go to (-7, 1) and (9, 1). I move the choice of 1 or -1 in front of both branches so that it exists once. The rotated branch now changes the text colour, so I have to check that Paint restores the old colour at its end, which it probably does.

Measuring depends on the label's font being selected in dc at that point. The selection probably happens earlier in Paint, and I need to confirm it. I also rely on GetTextExtent and GetTextMetrics reporting unrotated sizes for a font with an escapement, as is usual. None of the callers I know of turns rotation on; they set colours, sizes, weight, borders and links, so their labels stay in the DrawText branch with the same rectangle, format and offset.

A test should first pin the unchanged case: one line at 45 degrees gives a single run at the client's centre. Next come two lines at 0 and at 90 degrees, where the runs must differ only in y and only in x respectively, by one line height. A tab at 90 degrees should move the second run upwards by a multiple of the tab step. Finally, 3D with rotation should give twice as many runs, the second half in the highlight colour and offset by 1 or -1 on both axes, with the viewport origin back at its old value afterwards.

@@ -4,12 +4,16 @@
  * the parent area under it at once. Text and background flash share one timer, whose ticks flip a
  * phase that Paint reads. A click either notifies the parent or opens an address, depending on the
  * last link setter called. Font setters belong after subclassing, because attaching to the window
- * reloads the font description.
+ * reloads the font description. Level text is laid out by DrawText; rotated text is split into runs
+ * here, which are placed along the font's angle.
  */
 #include "ui/controls/StaticAdvanced.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "platform/ui/PaintDc.h"
 #include "platform/ui/SysColors.h"
@@ -26,6 +30,68 @@
 // A changed border style shows only after the frame is recalculated, which SWP_FRAMECHANGED
 // forces. The other flags make SetWindowPos ignore its zero position and size.
 constexpr UINT kFrameChanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Tab stops of rotated text, in average character widths: the usual default of DrawText.
+constexpr int32_t kTabCharacters = 8;
+
+// A piece of rotated text between tabs and line breaks. Its place is measured as if the text were
+// level: iAlong on the baseline, iAcross from line to line, both from the centre of the client.
+struct TRotatedRun
+{
+    std::string sText;
+    int32_t iAlong = 0;
+    int32_t iAcross = 0;
+};
+
+// Splits the text into runs, measured with the font selected in dc. There is always at least one
+// run, and a single line without tabs gives exactly one at 0, 0.
+std::vector<TRotatedRun> LayOutRotatedRuns(const CDC& dc, const std::string& sText)
+{
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    // At least one, so that the division below never divides by zero.
+    const int32_t iTabWidth = std::max(1, kTabCharacters * metrics.tmAveCharWidth);
+    std::vector<TRotatedRun> runs;
+    int32_t iAlong = 0;
+    int32_t iAcross = 0;
+    size_t uiStart = 0;
+    for (;;) {
+        const size_t uiEnd = sText.find_first_of("\t\r\n", uiStart);
+        const std::string sRun = sText.substr(uiStart, uiEnd - uiStart);
+        runs.push_back({sRun, iAlong, iAcross});
+        if (uiEnd == std::string::npos)
+            break;
+        if (sText[uiEnd] == '\t') {
+            // On to the next stop: with stops every 56 pixels, a run ending at 8 continues at 56.
+            iAlong = ((iAlong + dc.GetTextExtent(sRun).cx) / iTabWidth + 1) * iTabWidth;
+            uiStart = uiEnd + 1;
+        } else {
+            iAlong = 0;
+            iAcross += metrics.tmHeight;
+            // "\r\n" is one break, not two.
+            uiStart = uiEnd + (sText.compare(uiEnd, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
+    // Spreads the lines evenly around the centre: two lines of height 16 lie at -8 and 8.
+    for (TRotatedRun& run : runs)
+        run.iAcross -= iAcross / 2;
+    return runs;
+}
+
+// Draws the runs turned by the escapement (tenths of a degree, counter-clockwise) around the
+// current origin. iOffset then moves them right and down by whole pixels, whatever the angle.
+void DrawRotatedRuns(CDC& dc, const std::vector<TRotatedRun>& runs, LONG iEscapement, int32_t iOffset)
+{
+    const double dAngle = iEscapement * std::numbers::pi / 1800;
+    const double dSin = std::sin(dAngle);
+    const double dCos = std::cos(dAngle);
+    for (const TRotatedRun& run : runs) {
+        // y grows downwards: at 90 degrees the baseline runs up and the next line lies to the right.
+        const auto x = static_cast<int32_t>(std::lround(run.iAlong * dCos + run.iAcross * dSin));
+        const auto y = static_cast<int32_t>(std::lround(run.iAcross * dCos - run.iAlong * dSin));
+        dc.TextOut(x + iOffset, y + iOffset, run.sText);
+    }
+}
 
 // The label's text goes into a mail address: only one plain address opens.
 bool IsOneMailAddress(const std::string& sText)
@@ -271,7 +337,8 @@
 CStaticAdvanced& CStaticAdvanced::SetRotationAngle(int iDegrees, bool bRotate)
 {
     // Fonts take tenths of a degree, so 45 becomes 450. The angle goes into the font in any case;
-    // bRotate only chooses how Paint places the text.
+    // bRotate only chooses how Paint places the text: around the centre with its lines stacked
+    // across the angle, or in the client rectangle through DrawText.
     m_lfLabel.lfEscapement = iDegrees * 10;
     m_lfLabel.lfOrientation = iDegrees * 10;
     m_bRotated = bRotate;
@@ -414,12 +481,20 @@
         else
             dc.FillSolidRect(client, crBack);
     }
+    // How far right and down the 3D copy lies from the text, rotated or not.
+    const int32_t iOffset = m_b3DRaised ? 1 : -1;
     if (m_bRotated) {
+        const std::vector<TRotatedRun> runs = LayOutRotatedRuns(dc, sText);
         const UINT uiOldAlign = dc.SetTextAlign(TA_BASELINE);
-        // Moves the origin to the centre of the client, where the text's baseline starts: (100,
-        // 20) in a client of 200 x 40.
+        // Moves the origin to the centre of the client: (100, 20) in a client of 200 x 40. The
+        // baseline of a single line starts there; several lines lie evenly on both sides of it.
         const POINT oldOrigin = dc.OffsetViewportOrg(client.right / 2, client.bottom / 2);
-        dc.TextOut(0, 0, sText);
+        DrawRotatedRuns(dc, runs, m_lfLabel.lfEscapement, 0);
+        if (m_b3DText) {
+            // Drawn second, over the label's own text, as for level text below.
+            dc.SetTextColor(m_crHighlight);
+            DrawRotatedRuns(dc, runs, m_lfLabel.lfEscapement, iOffset);
+        }
         dc.SetViewportOrg(oldOrigin.x, oldOrigin.y);
         dc.SetTextAlign(uiOldAlign);
     } else {
@@ -430,7 +505,6 @@
         const UINT uiFormat = TextFormat(sText) | DT_NOPREFIX;
         dc.DrawText(sText, &textRect, uiFormat);
         if (m_b3DText) {
-            const int32_t iOffset = m_b3DRaised ? 1 : -1;
             textRect = {textRect.left + iOffset, textRect.top + iOffset, textRect.right + iOffset,
                 textRect.bottom + iOffset};
             // The highlight copy is drawn second and so lies over the label's own text.
